`boardctl i2c scan` always reads a byte from every even address between 0x10 and 0xEE. Its own description warns that a slave which acts on being read will do so, yet nobody can keep the scan away from such a slave.

Let users narrow a scan with `--from` and `--to`, both inclusive, and leave one address unread with `--skip`. Odd addresses, a reversed range and a scan with no address left to probe should be refused with a clear complaint. Without these options a scan must probe what it probes today. The command's help should mention the new choices.

The loop in `scan` runs from `first_address` to `last_address` in steps of two and calls `answers` for each address. Both bounds are compile-time constants, 0x10 and 0xEE, and the only argument that the command takes is the channel. So every scan probes the same 112 addresses, whatever the user knows about the bus.

That matters because a probe is not passive. The command's description says that it reads a byte from every address, and that a slave which acts on being read will do so. This is an honest warning, but the command offers no way to act on it. Someone who knows that the slave at 0xE0 reacts badly to a read can only give up the scan, or probe the other addresses one at a time by other means.

There are two needs here. One is to look at a small part of the address space, for example the addresses where EEPROMs usually sit. The other is to look at everything except one known slave. A range serves the first need well, but serves the second badly: a slave in the middle would force two scans, one on each side. A single address to skip serves the second need directly, so I want `--from`, `--to` and `--skip` together.

I considered making `--skip` a list, since the `Bytes` kind exists and is declared as several words. The file uses it only for `DATA`, which is found by its place, and I would have to check how the parser ends a list that belongs to a named option. One skipped address combined with a range already covers the case that the description warns about, so I keep `--skip` a plain `Number`.

The defaults have to keep today's behaviour. `--from` falls back to "0x10" and `--to` to "0xEE", the values of the two constants, so `i2c scan 2` still starts at 0x10, ends at 0xEE and probes 112 addresses. The fallback is a string in `Argument`, so the constants and the defaults are written twice. I note this in a comment beside the declarations rather than build the strings at run time. `number_from` takes hexadecimal with 0x, so this spelling should parse like a word from the command line.

`--skip` gets no fallback, because no address would be a sensible default. `Arguments::has` is true for a value that is given or has a fallback, so for `--skip` it tells exactly whether the user asked for it. I carry the value as a `std::optional<unsigned>` in a small struct next to the two bounds. Comparing an `unsigned` with an empty optional gives false, so the loop needs no second test for the absent case.

The permitted range of all three options is `first_address` to `last_address`. The comment above `first_address` calls the other addresses reserved, and a scan does not probe them today. Opening them through an option would be a different decision, with risks of its own. The comments on both constants have to change, because they now bound the options and describe the default scan instead of every scan.

Odd values need care. Today the loop starts at an even constant and steps by two, so it can only meet even addresses. With a start of 0xA1 and an end of 0xA5 it would probe 0xA1, 0xA3 and 0xA5, where the lowest bit is not part of the address. An odd `--skip` is worse: 0xA1 would never equal an address in an even sequence, so the slave at 0xA0 would be read although the user meant to spare it. All three options must therefore be refused when they are odd.

The wording for this exists already. `address_complaint` answers "ADDRESS: is odd; give its 8-bit form", but it is tied to the argument called `ADDRESS`. I move the test into a helper that takes the name of the argument and let `address_complaint` call it with "ADDRESS", so its text stays the same to the letter. The new options then complain in the same words behind their own names, for example "--skip: is odd; give its 8-bit form".

Two combinations of even values are also mistakes. With `--from` above `--to` the loop body would never run, and the result would have no rows. The same happens when `--from`, `--to` and `--skip` are all the same address. In both cases the empty table would read as if no slave had answered, although none was asked. I refuse both as complaints about the arguments, which is where the command description puts whatever is wrong with the arguments together. A `--skip` outside the range stays allowed, because its promise is kept: that address is not read.

Take `i2c scan 2 --from 0xA0 --to 0xAE`. Under the present description the two options do not exist, so the call should end as a usage error, and the nearest thing available is the full scan of 112 addresses. With the change the loop probes 0xA0, 0xA2 and so on up to 0xAE, which is eight addresses. A slave that answers at 0xA0 still gives a row with 0xA0 beside 0x50, since the code that fills a row is not touched.

Take `i2c scan 0 --skip 0xE0` as the second case. Today the scan of channel 0 includes a read at 0xE0. With the change the loop reaches 0xE0, sees that it equals the skipped address and continues before `answers` is called, so 111 addresses are probed and 0xE0 is not among them. The order is the point here: filtering the row after the probe would hide the slave from the table and still disturb it. The skipped address gets no row, so the help has to make clear that it is left alone, not found absent.

The help needs matching words. The description should speak of every address in the range, and say that `--skip` exempts a slave from being read. I add one example for a range and one for a skipped address. Both are complete lines that should work as pasted, as `Example` asks. The keys and columns of the output do not change, so programs that read the JSON of a scan get the same form as before.

Tests should pin down the default first: a scan without options probes the same addresses as one with `--from 0x10 --to 0xEE`. Next come the inclusive ends, with `--from` and `--to` both set to the address of a slave that answers, which should give exactly one row. A skipped slave should be missing from the table, and ideally a fake driver confirms that no read reached it. The refusals deserve one case each: an odd value for each option, `--from 0xB0 --to 0xA0`, and all three options set to 0xA0. A refused odd `ADDRESS` should keep its present message, because the helper now produces it.

@@ -1,6 +1,8 @@
 // I2C slaves: channels 0 and 1 of the FPGA, and channel 2, the controller's own.
 
 #include <board_hal.h>
+
+#include <optional>
 
 #include "boardctl/families/families.h"
 #include "boardctl/framework/context.h"
@@ -21,10 +23,11 @@
 constexpr size_t offset_size = 2;
 // A result of i2c_read() beyond this is the FPGA driver's error number as it is.
 constexpr int driver_errors_above = 9999;
-// The others are reserved.
+// The others are reserved, so the options of scan accept nothing below this one or above
+// last_address.
 constexpr unsigned first_address = 0x10;
-// scan steps by two from first_address up to and including this one, which makes 112 probed
-// addresses, 0x10, 0x12, and so on up to 0xEE.
+// Without options scan steps by two from first_address up to and including this one, which makes
+// 112 probed addresses, 0x10, 0x12, and so on up to 0xEE.
 constexpr unsigned last_address = 0xEE;
 
 // The three arguments that every command on a single slave takes, read together by slave_of.
@@ -131,15 +134,37 @@
     return result == 1;
 }
 
-// Each answering address adds one row; a channel with no slaves yields a Result with no rows at
+// The addresses that a scan probes: from one to the other, both included, but for the skipped one.
+struct Sweep {
+    unsigned from;
+    unsigned to;
+    std::optional<unsigned> skipped; // empty without --skip
+};
+
+// scan_complaint has refused odd values and a range that is the wrong way round.
+Sweep sweep_of(const Context &context)
+{
+    Sweep sweep = {context.as<unsigned>("--from"), context.as<unsigned>("--to"), {}};
+    if (context.has("--skip")) {
+        sweep.skipped = context.as<unsigned>("--skip");
+    }
+    return sweep;
+}
+
+// Each answering address adds one row; if no probed address answers, the Result has no rows at
 // all.
 Result scan(Context &context)
 {
     const auto channel = context.as<int32_t>("CHANNEL");
+    const Sweep sweep = sweep_of(context);
     Result result;
-    // Odd addresses are skipped because addresses here are in 8-bit form, where the lowest bit is
-    // not part of the address.
-    for (unsigned address = first_address; address <= last_address; address += 2) {
+    // Odd addresses are left out because addresses here are in 8-bit form, where the lowest bit is
+    // not part of the address. The first one is even, so steps of two meet even ones alone.
+    for (unsigned address = sweep.from; address <= sweep.to; address += 2) {
+        // Before the probe, for the slave there may act on being read.
+        if (address == sweep.skipped) {
+            continue;
+        }
         if (answers(channel, static_cast<uint8_t>(address))) {
             // The 7-bit form is half the 8-bit one, so 0xA0 is listed beside 0x50.
             result.row("slaves", {hex(address), hex(address >> 1)});
@@ -188,17 +213,57 @@
                                  false, "0"};
 // From one to data_max bytes; on channel 2 write_complaint also asks for at least offset_size.
 const Argument data_argument = {"DATA", "what to write", Bytes{1, data_max}};
+// The two ends of a scan. Their fallbacks are first_address and last_address in words; keep them
+// the same.
+const Argument from_argument = {"--from", "first address to probe, in 8-bit form",
+                                Number{first_address, last_address, "", true}, false, "0x10"};
+const Argument to_argument = {"--to", "last address to probe, in 8-bit form",
+                              Number{first_address, last_address, "", true}, false, "0xEE"};
+// Without a fallback: when it is absent, no address is skipped.
+const Argument skip_argument = {"--skip", "address to leave alone, in 8-bit form",
+                                Number{first_address, last_address, "", true}, false};
 
 // Shared output of read and transfer; its single field "data" matches the key both set in their
 // Result.
 const std::vector<Block> data_blocks = {
     {"", "", Block::Layout::fields, {{"data", "data", Type::integers, "the bytes read"}}}};
 
-// Returns an empty string for an even ADDRESS and the message for an odd one, so 0xA1 is refused
-// while 0xA0 passes.
+// Returns an empty string if the named argument is even and the message if it is odd, so 0xA1 is
+// refused while 0xA0 passes.
+std::string odd_complaint(const Arguments &arguments, const std::string &name)
+{
+    return arguments.number(name) % 2 == 0 ? "" : name + ": is odd; give its 8-bit form";
+}
+
 std::string address_complaint(const Arguments &arguments)
 {
-    return arguments.number("ADDRESS") % 2 == 0 ? "" : "ADDRESS: is odd; give its 8-bit form";
+    return odd_complaint(arguments, "ADDRESS");
+}
+
+// Both a range the wrong way round and one whose only address is skipped would give an empty
+// table, which reads as if no slave had answered.
+std::string scan_complaint(const Arguments &arguments)
+{
+    for (const char *name : {"--from", "--to", "--skip"}) {
+        // Only --skip can be absent; the other two have a fallback.
+        if (!arguments.has(name)) {
+            continue;
+        }
+        // An odd --skip would match no probed address and spare nobody.
+        const std::string odd = odd_complaint(arguments, name);
+        if (!odd.empty()) {
+            return odd;
+        }
+    }
+    const int64_t from = arguments.number("--from");
+    const int64_t to = arguments.number("--to");
+    if (from > to) {
+        return "--from: is above --to";
+    }
+    if (from == to && arguments.has("--skip") && arguments.number("--skip") == from) {
+        return "--skip: leaves no address to scan";
+    }
+    return "";
 }
 
 // The offset test comes first, so an odd address with a misplaced --offset reports only the
@@ -274,16 +339,19 @@
                  .complaint = address_complaint},
                 {.name = "scan",
                  .summary = "Find the slaves of a channel",
-                 .description = "Reads a byte from every address. A slave that acts on being read "
-                                "will do so.",
-                 .arguments = {channel_argument},
+                 .description = "Reads a byte from every address in the range. A slave that acts "
+                                "on being read will do so, unless --skip names it.",
+                 .arguments = {channel_argument, from_argument, to_argument, skip_argument},
                  .output = {{"slaves",
                              "Slaves",
                              Block::Layout::rows,
                              {{"address", "8-bit", Type::integer, "as boardctl takes it"},
                               {"address_7_bit", "7-bit", Type::integer, "as i2cdetect shows it"}}}},
-                 .examples = {{"i2c scan 2", "Who is on channel 2?"}},
-                 .run = scan},
+                 .examples = {{"i2c scan 2", "Who is on channel 2?"},
+                              {"i2c scan 2 --from 0xA0 --to 0xAE", "Only where EEPROMs usually are"},
+                              {"i2c scan 0 --skip 0xE0", "All but a slave that must not be read"}},
+                 .run = scan,
+                 .complaint = scan_complaint},
                 {.name = "status",
                  .summary = "Show the state of the FPGA's channels",
                  .output = {{"channels",
